The test engine module ignores whatever its four parameter setters are given and answers 0, so a test cannot tell whether codes and values arrive intact through the linked entries. A parameter that was set should be readable through the matching getter, with thread and global parameters kept apart. Both getters should also answer "SETS", the number of setter calls received. Codes the module answers itself must keep their own answers. Each set holds 16 different codes. A setter call that needs more should answer 22, and a refused group should change no parameter.

The four setters in this module are stubs. `engineThreadSetParameter`, `engineGlobalSetParameter`, `engineThreadSetParameters` and `engineGlobalSetParameters` cast their arguments to void and return 0. The getters know a few fixed codes and return 22 for any other. So four of the nine entries give the same answer whatever reaches them.

That is a weak spot in a module whose purpose is to be linked and called. The calling interface says that arguments go on the stack right to left as 32-bit words and that the nine entries come in a fixed order. If an import slot pointed at the wrong setter, or two arguments changed places, the answer would still be 0. Only the effect of a setter can show such a mistake, and at present there is none.

Take a thread handle `t` and the call `engineThreadSetParameter(t, VL_FOURCC('T', 'E', 'S', 'T'), 7)`. Today it returns 0, and `engineThreadGetParameter` with the same code then returns 22 and leaves `*value` alone. With a store behind the setter, the same pair of calls returns 0 twice and puts 7 into `*value`. Had code and value been exchanged on the way in, the lookup would find no entry for that code and would still answer 22, so the mistake becomes visible.

I considered recording only the arguments of the most recent setter call in a static. That is smaller, but the record would be lost as soon as anything else sets a parameter, and the engine itself may well do that between a test's set and its get. It would also say little about the group setters, which carry several pairs per call. A small table of codes and values fits the getters that already exist and needs no new entry point.

The thread table belongs in `Thread`, next to `lastError`, and the global table is a static. Putting everything in one static table keyed by handle would avoid touching `Thread`, but then entries would have to be dropped when a thread stops, and a reused heap address could inherit old values. Inside the structure, the table's lifetime is that of the thread. The cost is one step in `engineThreadStart`: the block comes from `MALLOC`, and the fields there are set one by one, so the table has to be cleared explicitly. The static global table starts at zero by itself.

I keep the two scopes strictly apart. A thread getter that fell back to the global table would be convenient in a real engine, but here it would blur the very thing a test wants to see. If a code is set globally and asked for on a thread, the thread getter should answer 22, unless the code was also set on that thread or is one the module answers itself.

The codes with built-in answers need care. `LERR`, `RUNS` and `HELP` on a thread and `NOVR` globally have answers that callers may rely on, `NOVR` in particular because the name thread receives that number as its argument. Both getters therefore compare against their built-in codes first and consult the table only afterwards. If somebody sets `NOVR` to 9 globally, the setter accepts it as it does today, and the getter still answers 2. The pair does take up a place in the table, which is harmless.

Values alone leave one question open: whether a setter was reached at all when it carried no pairs. A group call with a count of zero stores nothing, so it looks the same as no call. I add a counter to each table and answer it under `SETS`, in the same style as `RUNS`. It goes up once per call that reaches the table, whether the call is empty, accepted or refused. A call with handle 0 has no thread table to count in, so it is not counted.

The table has to be finite, since the structure has a fixed size. I choose 16 different codes, which keeps the table at 136 bytes, small beside the 4112-byte read buffer in `Thread`. Setting a code that is already present replaces its value and works even when the table is full. Only a new code can be refused, and the answer is then 22, the number the getters already use. This is the one place where a setter can stop answering 0, and it takes more than 16 different codes in one scope to get there.

For a group I want all or nothing. Suppose a thread already holds 15 codes and a call brings two new ones. Storing pairs as they come would keep the first and refuse the second, and the caller would not know which of them took effect. Counting the new codes beforehand is awkward, because a group may name the same code twice. Instead I apply the pairs to a local copy of the table and copy it back only when every pair fits. In the example the thread still holds its 15 codes, the call answers 22 and `SETS` has gone up by one. The counter therefore has to be raised before the copy is made, otherwise copying back would undo it.

Some calls that work today must stay harmless. The thread setters accept a handle of 0 and answer 0, so I keep that answer and store nothing. A null `pairs` pointer is also accepted today because it is never read, so the group path returns 0 before touching it. One new demand is that a non-zero handle must really come from `engineThreadStart`, because the setters now follow it. `engineThreadGetParameter` already makes the same demand.

One reading of the interface should be checked against the engine's side. The group entries take `pairs` and `count`, and I take `count` as the number of pairs, each being a code followed by its value. That is the natural meaning of the names, but if a caller passes the number of words instead, the loop would read past the end of the array. The comment on the helper states the meaning so that it is no longer implicit.

The `OMIT_EXPORT` variant leaves out `engineGlobalSetParameters`. The shared helper for groups is still used by the thread entry, and the global table is still used by the single setter and the getter, so that build gains no unused static function. The copies go through `memcpy` and `memset`, which the module provides itself, so it needs no further import.

A test should set one code on a thread and read it back, then check that the global getter refuses it, and do the same in the other direction. It should send a group with a repeated code and expect the last value, fill a table to 16 codes, and check that an update still succeeds while a new code gets 22. It should also check that a refused group leaves the earlier values in place, that `NOVR` answers 2 after an attempt to set it, and that a newly started thread has a `SETS` of 0.

@@ -12,6 +12,14 @@
  * overwritten and freed as soon as the callback returns, and every run
  * first hands the runtime services a file it was not given.
  *
+ * Parameters: the four setters keep the codes and values they are given,
+ * one table per thread and one for the module, and the matching getter
+ * reads them back. SETS is the number of setter calls a table has received.
+ * The codes the module answers itself (LERR, RUNS, HELP and SETS on a
+ * thread, NOVR and SETS globally) keep their answers whatever is set. A
+ * table holds 16 different codes; a call that needs more answers 22 and
+ * changes no parameter.
+ *
  * Variants: -DOMIT_EXPORT drops one of the nine entries, -DSELF_IMPORT
  * names the module itself as the second import group.
  */
@@ -76,11 +84,32 @@
 static u32 runs;          /* engineMain calls */
 static u32 helper_base;   /* helper_next() at init */
 
+/* ---- parameters */
+#define PARAM_RUNS VL_FOURCC('R', 'U', 'N', 'S')  /* engineMain calls */
+#define PARAM_HELP VL_FOURCC('H', 'E', 'L', 'P')  /* helper_base */
+#define PARAM_SETS VL_FOURCC('S', 'E', 'T', 'S')  /* setter calls of a table */
+#define PARAM_REFUSED 22  /* unknown code, no place for the value, table full */
+#define PARAM_MAX 16      /* different codes in one table */
+
+typedef struct Param {
+    u32 code;
+    u32 value;
+} Param;
+
+typedef struct ParamTable {
+    u32 calls;   /* setter calls, empty and refused ones included */
+    u32 count;   /* items in use */
+    Param items[PARAM_MAX];
+} ParamTable;
+
+static ParamTable global_params;
+
 typedef struct Thread {
     u32 tag;
     VlModuleCallback callback;
     void* context;
     u32 lastError;
+    ParamTable params;
     u8 buf[4096 + MLEN];
 } Thread;
 
@@ -134,6 +163,49 @@
     FREE(copy);
 }
 
+/* The item that holds the code, or 0. */
+static Param* param_find(ParamTable* table, u32 code)
+{
+    for (u32 i = 0; i < table->count; ++i)
+        if (table->items[i].code == code) return &table->items[i];
+    return 0;
+}
+
+/* Replaces the value of a known code, else takes a new item. */
+static u32 param_set(ParamTable* table, u32 code, u32 value)
+{
+    Param* p = param_find(table, code);
+    if (!p) {
+        if (table->count == PARAM_MAX) return PARAM_REFUSED;
+        p = &table->items[table->count++];
+        p->code = code;
+    }
+    p->value = value;
+    return 0;
+}
+
+/* count is the number of pairs, each a code and then its value. The pairs
+ * go into a copy first, so a group that does not fit changes nothing. */
+static u32 param_set_pairs(ParamTable* table, const u32* pairs, u32 count)
+{
+    ParamTable next;
+    if (!pairs) return 0;
+    memcpy(&next, table, sizeof next);
+    for (u32 i = 0; i < count; ++i, pairs += 2)
+        if (param_set(&next, pairs[0], pairs[1]) != 0) return PARAM_REFUSED;
+    memcpy(table, &next, sizeof next);
+    return 0;
+}
+
+/* *value is left alone when the code was never set. */
+static u32 param_get(ParamTable* table, u32 code, u32* value)
+{
+    const Param* p = param_find(table, code);
+    if (!p) return PARAM_REFUSED;
+    *value = p->value;
+    return 0;
+}
+
 static int foreign_file_refused(void* file)
 {
     u8 b[4];
@@ -151,6 +223,7 @@
     t->callback = callback;
     t->context = context;
     t->lastError = 0;
+    memset(&t->params, 0, sizeof t->params);
     return (u32)t;
 }
 
@@ -199,46 +272,54 @@
 
 static u32 VL_CDECL engineThreadSetParameter(u32 thread, u32 code, u32 value)
 {
-    (void)thread, (void)code, (void)value;
-    return 0;
+    Thread* t = (Thread*)thread;
+    if (!t) return 0;
+    ++t->params.calls;
+    return param_set(&t->params, code, value);
 }
 
 static u32 VL_CDECL engineGlobalSetParameter(u32 code, u32 value)
 {
-    (void)code, (void)value;
-    return 0;
+    ++global_params.calls;
+    return param_set(&global_params, code, value);
 }
 
 static u32 VL_CDECL engineThreadGetParameter(u32 thread, u32 code, u32* value)
 {
     Thread* t = (Thread*)thread;
-    if (!t || !value) return 22;
+    if (!t || !value) return PARAM_REFUSED;
+    /* the module's own codes come first, setting them has no effect */
     if (code == VL_PARAM_LAST_ERROR) *value = t->lastError;
-    else if (code == VL_FOURCC('R', 'U', 'N', 'S')) *value = runs;
-    else if (code == VL_FOURCC('H', 'E', 'L', 'P')) *value = helper_base;
-    else return 22;
+    else if (code == PARAM_RUNS) *value = runs;
+    else if (code == PARAM_HELP) *value = helper_base;
+    else if (code == PARAM_SETS) *value = t->params.calls;
+    else return param_get(&t->params, code, value);
     return 0;
 }
 
 static u32 VL_CDECL engineGlobalGetParameter(u32 code, u32* value)
 {
-    if (!value) return 22;
-    if (code != VL_PARAM_NAME_COUNT) return 22;
-    *value = 2;
+    if (!value) return PARAM_REFUSED;
+    /* as above: the module's own codes come first */
+    if (code == VL_PARAM_NAME_COUNT) *value = 2;
+    else if (code == PARAM_SETS) *value = global_params.calls;
+    else return param_get(&global_params, code, value);
     return 0;
 }
 
 static u32 VL_CDECL engineThreadSetParameters(u32 thread, const u32* pairs, u32 count)
 {
-    (void)thread, (void)pairs, (void)count;
-    return 0;
+    Thread* t = (Thread*)thread;
+    if (!t) return 0;
+    ++t->params.calls;
+    return param_set_pairs(&t->params, pairs, count);
 }
 
 #ifndef OMIT_EXPORT
 static u32 VL_CDECL engineGlobalSetParameters(const u32* pairs, u32 count)
 {
-    (void)pairs, (void)count;
-    return 0;
+    ++global_params.calls;
+    return param_set_pairs(&global_params, pairs, count);
 }
 #endif
 
